The test for a journal that cannot be read tries two damaged contents, but only the second is compared with what the claim leaves behind. If a claim emptied or deleted the first damaged journal, the test would still pass. The file's other tests share the gap: they don't check that existing CSV lines survive a claim, or that journals the cleanup keeps still hold their bytes. These tests should fail when a claim alters such a file, because that data is what a user needs to go on with a run.

The clearest fault is in the loop over the two unreadable contents. Each round opens the journal with `std::ios::trunc`, writes its content and takes a claim, but the journal is read back only once, after the loop has ended. That read compares the file with `std::string(600, 'x')`, so it speaks for the second round alone. Whatever the first claim did to the journal has been overwritten by then.

Suppose a claim emptied any journal shorter than 100 bytes. The first content, "not a database at all" with its newline, is 22 bytes long, so the journal would be left with nothing in it. Under the present lines the second round then writes 600 `x` characters, the claim leaves those alone, and the final comparison passes. With the comparison inside the loop, the first round compares an empty string with the 22-byte content and fails. The 600-byte round gives the same result either way.

The comparison therefore belongs in the round that wrote the content, against `content` itself. At present the file is read only after the last claim has gone out of scope, and I want to keep that order, because letting a claim go also decides what happens to lock files and might one day touch the journal. I make `claim` non-const and call `Release()` before reading back. An inner scope would do the same, but it would indent the whole body only to end a lifetime, and `Release()` says directly what is being tested. The destructor still runs afterwards on a released claim, which is already the case for `first` in the test with the links.

Both rounds run the same expectations, so a failure should say which content it belongs to. A `SCOPED_TRACE` with the size gives "22 bytes" or "600 bytes", which is enough and avoids printing 600 identical characters for every failed check. I also stream `claim.error` into the `ASSERT_TRUE`, as the test with the links does for its first claim, because a fault there would otherwise give no reason.

The same question applies to the CSV files. The header for `FileClaim` states that nothing is deleted or emptied by a claim, yet the checks around these claims look at states, holders and the journal folder. A claim that opened an existing CSV file with truncation could still report the right state and leave the folder empty. So I compare `old.csv` with "old\r\n" after its claim is gone, and `csv_` with "lines\r\n" while `first` still holds the file and the three other claims have been turned away.

The cleanup test has a similar gap: for `goneLately` and `kept` it asks only whether the files exist. A journal cut to zero bytes exists too, so it would count as kept although no run could be resumed from it. I take the bytes of both before the claim and compare them afterwards, and the existence checks stay. The bytes have to be taken from disk because SQLite decides how a journal is laid out, so there is no literal to compare with. I also assert that neither copy is empty, since otherwise an unreadable file on both sides would compare equal and prove nothing.

All of this needs the same small read, so the fixture gets one helper, `Contents`, built on the `std::ifstream` and `std::istreambuf_iterator` expression the unreadable-journal test uses now. It opens the file in binary mode, which matters for journals. For a file that cannot be opened it returns an empty string, so a deleted file also fails every comparison here, because each expected value is non-empty. A helper that asserted on opening would add a second kind of failure without catching anything more.

These checks should pass with the program as it stands. `RunJournal` promises that read-only access changes nothing, whatever the file holds, and a claim probably opens the journals that way, both for its own file and during the cleanup. I compare bytes only and leave modification times alone, because the promise that matters to a user is that the lines and the recorded progress survive.

@@ -30,6 +30,12 @@
     identity.plan = "search &a\n";
     EXPECT_TRUE(journal && journal->Reset(identity));
     return file;
+  }
+
+  // The bytes of `file`; empty when it cannot be opened.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   static void Age(const fs::path& file, std::chrono::hours age) {
@@ -68,6 +74,8 @@
     EXPECT_EQ(!claim.journalFile.empty(), row.journal);
     EXPECT_FALSE(claim.HoldsUnfinishedWork());
   }
+  // Claiming a file that exists does not empty it: that is left to the run.
+  EXPECT_EQ(Contents(sandbox_.Dir() / "old.csv"), "old\r\n");
   // A claim that leaves no journal leaves no lock file either.
   EXPECT_TRUE(fs::is_empty(journals_));
 }
@@ -90,6 +98,8 @@
     EXPECT_NE(second.holder.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos)
         << second.holder;
   }
+  // Neither the claim that holds the file nor those turned away touched its lines.
+  EXPECT_EQ(Contents(csv_), "lines\r\n");
   first.Release();
   // The claim through the hard link is a temporary dropped at the end of the statement. The
   // following check expects that neither it nor the released first claim leaves anything in the
@@ -104,20 +114,21 @@
   for (const std::string& content :
        {std::string("not a database at all\n"), std::string(600, 'x')}) {
     // The journal is truncated before each write, so the second content fully replaces the first
-    // rather than being appended to it.
+    // rather than being appended to it. That also wipes out whatever the first claim did to the
+    // journal, so each content is read back in its own round.
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
     std::ofstream(journal, std::ios::binary | std::ios::trunc) << content;
-    const FileClaim claim = Claim(csv_);
-    ASSERT_TRUE(claim.Claimed());
+    FileClaim claim = Claim(csv_);
+    ASSERT_TRUE(claim.Claimed()) << claim.error;
     // A journal that cannot be read counts as unfinished work through unreadableJournal, not
     // through the unfinished flag.
     EXPECT_FALSE(claim.unfinished);
     EXPECT_FALSE(claim.unreadableJournal.empty());
     EXPECT_TRUE(claim.HoldsUnfinishedWork());
+    // Neither taking the claim nor letting it go changes a byte of the journal.
+    claim.Release();
+    EXPECT_EQ(Contents(journal), content);
   }
-  // Reading the journal back after the loop shows the claims left the last unreadable content byte
-  // for byte as written.
-  std::ifstream in(journal, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(600, 'x'));
 }
 
 // Cleanup is expected to act on three cases. The old journal whose file does not exist is removed.
@@ -135,12 +146,21 @@
   Age(kept, std::chrono::hours(24 * 31));
   std::ofstream(journals_ / "journal-0000000000000000.sqlite.lock") << "1\n";
   std::ofstream(journals_ / "file-1-2.lock") << "1\n";
+  // Empty bytes here would make the comparisons after the claim worthless.
+  const std::string goneLatelyBytes = Contents(goneLately);
+  const std::string keptBytes = Contents(kept);
+  ASSERT_FALSE(goneLatelyBytes.empty());
+  ASSERT_FALSE(keptBytes.empty());
 
   const FileClaim claim = Claim(csv_);
   ASSERT_TRUE(claim.Claimed());
   EXPECT_FALSE(fs::exists(goneLong));
   EXPECT_TRUE(fs::exists(goneLately));
   EXPECT_TRUE(fs::exists(kept));
+  // A journal that is kept is kept whole. The comparison is a plain bool, so that a failure does
+  // not print a database.
+  EXPECT_TRUE(Contents(goneLately) == goneLatelyBytes);
+  EXPECT_TRUE(Contents(kept) == keptBytes);
   EXPECT_FALSE(fs::exists(journals_ / "journal-0000000000000000.sqlite.lock"));
   EXPECT_FALSE(fs::exists(journals_ / "file-1-2.lock"));
   ASSERT_EQ(claim.notes.size(), 1u);
